When a milestone check in the full-chapter test fails, the report says only that an expected dump line is absent. It does not say what the dump holds for that picture layer, store key or screen. A failure for one of the three pieces does not even name the piece. In the test that closes the game during the grid's success, some failures omit the quit time and others give it as a bare number. Failures should show the expected line beside what was found, and which quit time was running. What passes today must still pass.

The milestone checks in `RoomTwoMachinesToTheEnding` have the form `EXPECT_TRUE(Has(d[n], "..."))`. `Has` returns a plain `bool`, so a failure gives googletest only the expression text and the value false. The reader learns that a line such as `store INT7 int 1` is absent from `d[1]`, but not whether the counter stands at 0, stands at 2 or has no entry. That difference usually decides where to look next, and the dump that answers it is already in memory when the check fails.

The loops are uneven as well. The `SB` loop streams `i` and the picture loop streams `line`, because the expression text shows only variable names there. The loop over `CIR`, `TRI` and `SQU` streams nothing, so its failure prints an expression containing `piece` and leaves open which of the three is wrong.

The remedy I prefer is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message after the false value, so each call keeps its shape and its one-line form. I call it `HasLine` and let it decide through the existing `Has`, so the condition for passing is still an exact match of a whole line. Only the failing path does anything new.

One alternative is to stream the whole dump at each check. With around two dozen checks, one early mistake in the script could make many of them fail together, and the same dump would be repeated for each. Changing the shared `Has` would also work, but that helper lives in the machine tests' fixture and serves more than this test. A local helper keeps the effect where the need is.

To pick the relevant lines, I need to know what a dump line is about. The expected lines have two shapes. `store FLAG8 text True` and `picture layer0 Room/2N_OPEN20` carry a kind, a name and then a value, so the first two words identify the subject. `screen End` has only a kind and a value, so there the first word is the subject. `Subject` therefore cuts after the second space when there is one, and otherwise after the first.

The subject keeps its trailing space, and that matters. Without it, a search for `picture layer1` would also match a line for `picture layer10`, and the report would mix two layers. With the space included, the prefix comparison covers the complete name. A line with no space would give an empty subject and list the entire dump, which is wordy but still correct, and none of the expected lines has that form.

Take the first lamp. Suppose `d[1]` contains `store INT7 int 0` where the test expects `store INT7 int 1`. At present the report shows the call with `Actual: false` and nothing more. With `HasLine`, the subject is `store INT7 `, and the message says that `store INT7 int 1` is missing and that `store INT7 int 0` was found. The reader sees at once that the lamp count has not moved.

For the ending, suppose `d[8]` begins with `screen Main`. The subject of `screen End` is `screen `, so the report quotes `screen Main` as what was found, and the missed change of screen is plain. If the dump has no line with the subject, for instance because a layer is empty and probably not listed, the message says that no line starts with that prefix. This separates an absent entry from a wrong value.

Since the message always quotes the complete expected line, the streamed `i` and `line` in the two loops become redundant, and I let them go. The loop over the three pieces gains the same information without a special case: if the triangle is wrong, the message contains `store TRI int 2`. The one negative check, that `button tipsButton` is not in `d[6]`, stays with `Has`. When it fails, the unwanted line is exactly the one named in the expression, so there is nothing further to find.

The second test has a related weakness. It runs for quit times 0.1, 2.0 and 5.0, yet the assertions on `FLAG10` and on the controller pointer do not say which of them is running, and the later checks print a bare number such as 2. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that iteration, including one while the first half of the script runs. It also replaces the repeated `<< quitAfter`, which is easy to forget on a new assertion.

After the reload, I also want the checks to show the state they judge. `Game` offers `ScreenName()`, which suits the case where the current screen is not a `GameController`, and `Dump()`, which suits `squGimmick`, `INT7` and `INT6`. Here the whole dump is the right amount: there are only three such checks, and the reason for a wrong lamp count may lie in the scene, the grid or a flag rather than in the counter itself. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run produces no extra dumps.

No expected value, wait or script step differs, so a program that passes now passes afterwards, and a wrong value still fails the same check. What should be pinned down is therefore the text of a failure, which can be checked by hand: altering one expected value locally, say `store INT6 int 5` to 6, should produce a message quoting both the missing line and the `store INT6 int 5` that was found. I do not add a permanent test of the helper, since its only effect on the outcome is the unchanged call to `Has`.

@@ -30,6 +30,29 @@
   return ChapterHalves{script.substr(0, split), script.substr(split)};
 }
 
+// What a dump line is about, up to its value: "store FLAG8 " of "store FLAG8
+// text True", "screen " of "screen End".
+std::string Subject(const std::string& line) {
+  const auto first = line.find(' ');
+  const auto second = line.find(' ', first + 1);
+  return line.substr(0, (second == std::string::npos ? first : second) + 1);
+}
+
+// Has(), telling on failure what the dump holds on the line's subject instead.
+testing::AssertionResult HasLine(const Dump& dump, const std::string& line) {
+  if (Has(dump, line)) return testing::AssertionSuccess();
+  const std::string subject = Subject(line);
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing \"" << line << "\"";
+  bool found = false;
+  for (const std::string& other : dump) {
+    if (other.rfind(subject, 0) != 0) continue;
+    missing << "\n  found \"" << other << "\"";
+    found = true;
+  }
+  if (!found) missing << "\n  found no line starting with \"" << subject << "\"";
+  return missing;
+}
+
 TEST(FullChapter, RoomTwoMachinesToTheEnding) {
   const auto halves = ChapterSplitAt("# --- room 2 machines ---");
   ASSERT_TRUE(halves) << "the full-chapter script and its marker";
@@ -45,44 +68,44 @@
   ASSERT_EQ(d.size(), 9u) << output;
 
   // The south machine gave 45: the circle lies in the socket.
-  EXPECT_TRUE(Has(d[0], "picture layer0 CloseUp/SOUTHMACHINE_CORRECT_CIR"));
-  EXPECT_TRUE(Has(d[0], "store FLAG8 text True"));
-  for (int i : {0, 3, 4, 6}) EXPECT_TRUE(Has(d[0], "store SB" + std::to_string(i) + " text True")) << i;
+  EXPECT_TRUE(HasLine(d[0], "picture layer0 CloseUp/SOUTHMACHINE_CORRECT_CIR"));
+  EXPECT_TRUE(HasLine(d[0], "store FLAG8 text True"));
+  for (int i : {0, 3, 4, 6}) EXPECT_TRUE(HasLine(d[0], "store SB" + std::to_string(i) + " text True"));
   // The circle taken; the first lamp lit on the way out.
-  EXPECT_TRUE(Has(d[1], "store CIR int 1"));
-  EXPECT_TRUE(Has(d[1], "store INT7 int 1"));
-  EXPECT_TRUE(Has(d[1], "store SCENE text BLANK"));
+  EXPECT_TRUE(HasLine(d[1], "store CIR int 1"));
+  EXPECT_TRUE(HasLine(d[1], "store INT7 int 1"));
+  EXPECT_TRUE(HasLine(d[1], "store SCENE text BLANK"));
 
   // The east door opened and the five questions answered without a mistake.
-  EXPECT_TRUE(Has(d[2], "picture layer0 CloseUp/EASTMACHINE_TRI"));
-  EXPECT_TRUE(Has(d[2], "store FLAG9 text True"));
-  EXPECT_TRUE(Has(d[2], "store INT9 int 0"));
-  EXPECT_TRUE(Has(d[3], "store TRI int 1"));
-  EXPECT_TRUE(Has(d[3], "store INT7 int 2"));
+  EXPECT_TRUE(HasLine(d[2], "picture layer0 CloseUp/EASTMACHINE_TRI"));
+  EXPECT_TRUE(HasLine(d[2], "store FLAG9 text True"));
+  EXPECT_TRUE(HasLine(d[2], "store INT9 int 0"));
+  EXPECT_TRUE(HasLine(d[3], "store TRI int 1"));
+  EXPECT_TRUE(HasLine(d[3], "store INT7 int 2"));
 
   // The west door opened; the three pieces on their targets, every meter at 0.
-  EXPECT_TRUE(Has(d[4], "store FLAG10 text True"));
-  EXPECT_TRUE(Has(d[4], "picture layer0 CloseUp/WESTMACHINE"));
+  EXPECT_TRUE(HasLine(d[4], "store FLAG10 text True"));
+  EXPECT_TRUE(HasLine(d[4], "picture layer0 CloseUp/WESTMACHINE"));
   for (const char* line : {"picture layer2 CloseUp/WESTMACHINE_SQU45", "picture layer3 CloseUp/WESTMACHINE_TRI34",
                            "picture layer4 CloseUp/WESTMACHINE_CIR22", "picture layer5 CloseUp/WESTMACHINE_METER11",
                            "picture layer6 CloseUp/WESTMACHINE_METER21", "picture layer7 CloseUp/WESTMACHINE_METER31"})
-    EXPECT_TRUE(Has(d[4], line)) << line;
-  for (const char* piece : {"CIR", "TRI", "SQU"}) EXPECT_TRUE(Has(d[4], std::string("store ") + piece + " int 2"));
+    EXPECT_TRUE(HasLine(d[4], line));
+  for (const char* piece : {"CIR", "TRI", "SQU"}) EXPECT_TRUE(HasLine(d[4], std::string("store ") + piece + " int 2"));
 
   // The third lamp filled the dome.
-  EXPECT_TRUE(Has(d[5], "picture layer0 Room/2N_LIQUIDON20"));
-  EXPECT_TRUE(Has(d[5], "store INT6 int 3"));
-  EXPECT_TRUE(Has(d[5], "store INT7 int 3"));
+  EXPECT_TRUE(HasLine(d[5], "picture layer0 Room/2N_LIQUIDON20"));
+  EXPECT_TRUE(HasLine(d[5], "store INT6 int 3"));
+  EXPECT_TRUE(HasLine(d[5], "store INT7 int 3"));
   // The levers drained it; no more hints.
-  EXPECT_TRUE(Has(d[6], "picture layer0 Room/2N_LIQUIDOFF20"));
-  EXPECT_TRUE(Has(d[6], "store INT6 int 4"));
+  EXPECT_TRUE(HasLine(d[6], "picture layer0 Room/2N_LIQUIDOFF20"));
+  EXPECT_TRUE(HasLine(d[6], "store INT6 int 4"));
   EXPECT_FALSE(Has(d[6], "button tipsButton"));
   // Opened.
-  EXPECT_TRUE(Has(d[7], "picture layer0 Room/2N_OPEN20"));
-  EXPECT_TRUE(Has(d[7], "store INT6 int 5"));
+  EXPECT_TRUE(HasLine(d[7], "picture layer0 Room/2N_OPEN20"));
+  EXPECT_TRUE(HasLine(d[7], "store INT6 int 5"));
   // The tap on the opened dome leads to the ending, which closes the chapter.
-  EXPECT_TRUE(Has(d[8], "screen End"));
-  EXPECT_TRUE(Has(d[8], "store CHAPTERNUM int 2"));
+  EXPECT_TRUE(HasLine(d[8], "screen End"));
+  EXPECT_TRUE(HasLine(d[8], "store CHAPTERNUM int 2"));
 }
 
 // A game closed while the grid's success plays (the flag is set at its end)
@@ -93,6 +116,7 @@
   ASSERT_TRUE(halves) << "the full-chapter script and its marker";
 
   for (double quitAfter : {0.1, 2.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "quit " << quitAfter << " s after the square was placed");
     MemoryStore store;
     {
       Game g("Title", &store);
@@ -102,11 +126,11 @@
     ASSERT_EQ(store.GetText("FLAG10"), "False") << "the quit came after the sequence's end";
     Game again("Main", &store);
     auto* c = again.Screen<GameController>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->squGimmick) << quitAfter;
+    ASSERT_NE(c, nullptr) << "the screen is " << again.ScreenName();
+    EXPECT_TRUE(c->squGimmick) << again.Dump();
     again.Do("wait 2\nclick goBackButton\nclick goBackButton\nwait 6");
-    EXPECT_EQ(store.GetInt("INT7"), 3) << quitAfter;
-    EXPECT_EQ(store.GetInt("INT6"), GameController::LIQUID_ON) << quitAfter;
+    EXPECT_EQ(store.GetInt("INT7"), 3) << again.Dump();
+    EXPECT_EQ(store.GetInt("INT6"), GameController::LIQUID_ON) << again.Dump();
   }
 }
 
